The sample newsletter in the demo congregation has two pages, but both carry the same orange band and the same twelve grey bars. Anyone who opens it to show or try out the PDF view cannot tell the first page from the second, so turning the page looks as if nothing happens.

Please make it look like a small real newsletter: a recognisable cover with a picture and a short text, an inside page set in two columns, and a sign at the bottom of each page showing which of the two it is. It should stay at two pages and still need no fonts.

The present drawing code runs one loop twice, and the only thing in it that depends on `i` is whether `writer.newPage()` is called. Both passes fill the same orange band, an eighth of the page high, and then the same twelve grey bars. The result is a valid two-page PDF whose pages are identical.

That defeats the point of having a second page. The second page is useful in a demo because it lets someone swipe or scroll in a PDF view and see that it responds. With identical pages, a viewer that turned the page and a viewer that ignored the gesture show the same picture. I want the difference to be obvious even in a small preview, so the layouts themselves have to differ, and a small mark alone is not enough.

The obvious way to tell pages apart would be a page number or a heading, but that is ruled out here. The comment just above the painter says that no fonts are available, because the admin tool runs without a GUI application. Everything therefore has to be filled shapes. `fillRect` already does the whole job today, so I stay with it and bring in no new kind of drawing.

I could keep the loop and branch on `i` inside it, but then almost every line of the body would sit in one branch or the other. With just two pages that differ, straight-line code is easier to read: draw the cover, mark it, start a new page, draw the inside page, mark it. The comment about the painter already standing on the first page still matters, so it moves next to the single `newPage()` call, reworded because there is no second pass any more.

The grey bars are needed on both pages but in different areas, so they become `drawTextBars`, which takes an area and a number of lines. Today a full bar is 5/6 of the page width and each third one is 4/6. If the area is 5/6 of the page wide, full bars take all of it and short ones take 4/5 of it, which comes to the same two widths. The bar height is a third of the line pitch, and that also matches the present ratio of a sixtieth to a twentieth of the page height.

The cover keeps the wide orange band, so the document still opens with the same look. Below it comes a picture made of a light blue sky and a green meadow, from one fifth to one half of the page height, and then six bars of text. The inside page has a much thinner band, a twenty-fourth of the height, and two columns of fifteen bars each. A reader sees the difference from the overall shape before looking at any detail.

Take a page area of 1200 by 1800 units as an example. Under the present lines, both pages have a band 225 high and bars at x 100, starting at y 360 and stepping by 90 down to 1350, with widths 1000, 1000 and 800 repeating. Under the new lines, the cover has the same band, a picture of 1000 by 540 at (100, 360), and six bars from y 990 to y 1440. The inside page has a band 75 high and columns at x 100 and x 650, each 450 wide, with bars from y 225 to y 1485 whose widths are 450, 450 and 360.

The page marks are two small squares centred near the bottom, and the one for the current page is orange while the other is light grey. For the same example each square is 30 wide, at y 1687 and at x 555 and 615. The lowest text bar ends at 1515 on the inside page and at 1470 on the cover, so the marks never touch the text. Both right-hand margins also stay equal to the left one, since the second column ends at 1100.

All sizes are still derived from `page.width()` and `page.height()`, which keeps the existing promise that the layout does not depend on the resolution. Integer division can shift an edge by a single unit, which is invisible at print resolution. The multiplications use small factors, so they stay far from the range of `int`. The final `p.end()` still completes the document before the bytes are returned, and the signature of the function does not change, so its caller probably needs no adjustment.

A test should pin down that the result is still a PDF with exactly two pages, because a misplaced `newPage()` would leave an empty one or lose one. If a PDF renderer is available to the tests, rendering both pages and checking that the images differ would cover the actual request. Exact coordinates are not worth fixing in a test, since they are only a matter of taste. I also mention the cover and the inside page in the description at the top, so that it matches what is drawn.

@@ -1,6 +1,7 @@
 // The feed's side of the demo congregation: a join request waiting for the
 // founder, a post tagged with the
-// channel, and the feed extras switched on with a small newsletter PDF.
+// channel, and the feed extras switched on with a small newsletter PDF of a
+// cover and an inside page.
 #include "platform/host/DemoData.h"
 
 #include "platform/docdb/Client.h"
@@ -8,11 +9,54 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <QUuid>
 
 namespace host {
 
 namespace {
+
+// Grey bars stand in for text and share the height of the area evenly. Each third bar is shorter,
+// 4/5 of the width, like the end of a paragraph.
+void drawTextBars(QPainter& p, const QRect& area, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        p.fillRect(QRect(area.x(), area.y() + line * area.height() / lines,
+                         area.width() * (line % 3 == 2 ? 4 : 5) / 5, area.height() / lines / 3),
+                   QColor(120, 120, 120));
+}
+
+// A wide title band, a picture of sky and meadow, and a short text.
+void drawCoverPage(QPainter& p, const QRect& page)
+{
+    const int w = page.width();
+    const int h = page.height();
+    p.fillRect(QRect(0, 0, w, h / 8), QColor(245, 156, 0));
+    p.fillRect(QRect(w / 12, h / 5, w * 5 / 6, h * 3 / 10), QColor(205, 228, 245));
+    p.fillRect(QRect(w / 12, h * 2 / 5, w * 5 / 6, h / 10), QColor(120, 170, 90));
+    drawTextBars(p, QRect(w / 12, h * 11 / 20, w * 5 / 6, h * 3 / 10), 6);
+}
+
+// A thin band and two columns of text.
+void drawInsidePage(QPainter& p, const QRect& page)
+{
+    const int w = page.width();
+    const int h = page.height();
+    p.fillRect(QRect(0, 0, w, h / 24), QColor(245, 156, 0));
+    drawTextBars(p, QRect(w / 12, h / 8, w * 3 / 8, h * 3 / 4), 15);
+    drawTextBars(p, QRect(w * 13 / 24, h / 8, w * 3 / 8, h * 3 / 4), 15);
+}
+
+// Two squares at the bottom in place of a page number; the one of the current page (0 or 1) is
+// orange.
+void drawPageMarks(QPainter& p, const QRect& page, int current)
+{
+    const int size = page.height() / 60;
+    const int left = (page.width() - 3 * size) / 2;
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(QRect(left + i * 2 * size, page.height() * 15 / 16, size, size),
+                   i == current ? QColor(245, 156, 0) : QColor(210, 210, 210));
+}
 
 // Draws into memory through a buffer, which must be open before the PDF writer uses it. Sizes are
 // fractions of the page, so the layout does not depend on the writer's resolution.
@@ -30,19 +74,13 @@
     // fonts are available here.
     QPainter p(&writer);
     const QRect page = p.viewport();
+    drawCoverPage(p, page);
+    drawPageMarks(p, page, 0);
     // The painter starts on the first page by itself, so a new page is asked for only before the
-    // second pass. An extra call would leave an empty page.
-    for (int i = 0; i < 2; ++i) {
-        if (i > 0)
-            writer.newPage();
-        p.fillRect(QRect(0, 0, page.width(), page.height() / 8), QColor(245, 156, 0));
-        // Twelve bars stand in for text, from one fifth down to three quarters of the page height.
-        // Each third bar is shorter, 4/6 of the width instead of 5/6, like the end of a paragraph.
-        for (int line = 0; line < 12; ++line)
-            p.fillRect(QRect(page.width() / 12, page.height() / 5 + line * page.height() / 20,
-                             page.width() * (line % 3 == 2 ? 4 : 5) / 6, page.height() / 60),
-                       QColor(120, 120, 120));
-    }
+    // inside page. An extra call would leave an empty page.
+    writer.newPage();
+    drawInsidePage(p, page);
+    drawPageMarks(p, page, 1);
     // Ending the painter completes the PDF. Without this the bytes would be returned before the
     // end of the document is written.
     p.end();
